Part edits can disappear from a saved workbook without any error. A part that is replaced or dropped under a name that differs from the zip entry's name in ASCII case or by a leading "/" is saved as it was. A part that the package does not have yet is reported as present, but it is never written. Such edits should reach the saved package, and reading a part back should find its edit under any of those spellings. If an added part has no declared content type, the save should fail and say so.

The part functions of Workbook and the save do not agree on how a part is named. HasPart falls back on zip_->Find, which matches ignoring ASCII case and accepts a leading "/". editedParts_, however, is a plain std::map keyed by whatever string the caller passed to ReplacePart or DropPart. WritePackage then looks each entry up with editedParts_.find(zip_->Entries()[entry].name), which is an exact comparison with the stored name.

So an edit takes effect only if the caller happens to spell the part exactly as the zip does. Take a package with an entry "xl/styles.xml" and a call to ReplacePart("/xl/styles.xml", "<styleSheet/>"). Today the key is "/xl/styles.xml". ReadCurrentPart("xl/styles.xml") does not find that key and returns the old text from the zip. WritePackage does not find it either, so it takes the CopyEntry branch and writes the old stylesheet. No error is set anywhere along that path.

The second loss has the same effect but a different cause. The loop in WritePackage walks the zip's entries and nothing else. If the package has no "xl/sharedStrings.xml" and a caller replaces that part, HasPart answers true and ReadCurrentPart returns the new text. No iteration of the loop ever reaches that text, because no entry has that name. The function goes straight on to writer.Finish and file.HandOver, and the part is missing from the new file.

Spelling is a realistic concern, because part names usually come from relationship targets. ResolveTarget turns a target into a name, but the target's letter case is whatever the producing program wrote. The transfer code passes such names to ReplacePart and DropPart for styles, relationships and the calculation chain. A package whose relationship says "Styles.xml" while the entry says "styles.xml" opens and reads normally, and only the save goes wrong.

For the naming problem I settle the key in one place, a helper called EditKey. If zip.Find locates the part, the key is the stored name of that entry. All four part functions go through this helper, so the exact lookup in WritePackage becomes correct without any change to its logic. In the first example the key becomes "xl/styles.xml", ReadCurrentPart returns "<styleSheet/>" under either spelling, and the save takes the WriteReplacedPart branch.

I considered using the lower-case name as the key for every part. That would make lookups simple, but an added part needs its real spelling as its entry name, and the map has nowhere else to keep it. Changing the map's type would mean changing the class declaration, which is more than this needs. Making WritePackage compare names loosely would repair the save but leave ReadCurrentPart and HasPart inconsistent with it.

A part without an entry needs its own rule, because Find has nothing to return for it. EditKey removes one leading "/" and then looks for an existing key that is equal under LowerAscii. If there is one, that key is used again, so the first spelling decides the entry name. Otherwise the bare name becomes the key. Replacing "xl/New.xml" and later "/xl/new.xml" therefore leaves one edit, and the package cannot end up with two entries that differ only in case. The scan is linear, but the map holds only edited parts, so it is probably always short.

For the added parts, PartsToAdd collects the edits that have a text but no entry in the zip. WritePackage writes them after the loop, so the existing entries keep their order and the added ones follow in map order. A part that is added and then dropped has a nullopt and is skipped. A part that is dropped without ever having been in the package also produces nothing. Both cases need no special handling.

A new entry also needs metadata that no existing entry supplies. NewPartEntry takes the time, date, host system and external attributes from the workbook part's entry, so an added part looks like its neighbours and the output does not depend on the clock. It leaves the extra fields and the comment empty, since those describe one particular entry. It sets version 20, which deflate requires, and it sets flag 0x0800 only when the name contains a non-ASCII byte. Checksum and sizes stay at zero here, because AddEntry and AddCompressed produce the new body and should fill them in.

I send the added parts through WriteReplacedPart instead of calling the writer directly. It already chooses between AddEntry and the shared deflate memo. A style table added to many workbooks in one run therefore benefits from the memo in the same way as a replaced one.

Writing new parts creates one new way to produce a bad file. Under the packaging rules every part needs a content type, and a reader may reject a whole package over one undeclared part. CheckAddedParts therefore parses the current [Content_Types].xml, including any edit made to it, and requires a non-empty TypeOf for each added part. The failure is ErrorCode::Unsupported with the part's name in the message. I do not declare a type automatically, because the class cannot know what the text is, and callers already edit that part themselves.

The check runs before file.Begin, so a refused save does not even create a temporary file. It is skipped when there is nothing to add, so a save that only replaces or drops existing parts does not read the content types again. A part such as "xl/extra.xml" passes if the package declares a default for the "xml" extension. Stricter validation of which type is declared would be guesswork at this level.

One point still has to be checked. If an archive held two entries whose names differ only in case, Find would return just one of them, and an edit would go to that one. ZipReader probably refuses such archives when it opens them, and a package of that kind breaks the naming rules anyway. The error texts of ReadCurrentPart keep the name the caller passed, not the key, so messages for missing parts read as before.

Tests should replace an existing part under a leading "/" and under a different case, save, reopen, and compare the text. They should drop a part under another spelling and confirm that HasPart is false under both names and that the entry is gone. For additions, they should add a declared part, save twice with a further change in between, and find it exactly once each time, with and without a shared memo. Finally, adding a part whose extension has no declared type should fail the save and leave the original file as it was.

@@ -1,10 +1,11 @@
 /*
  * Opens a spreadsheet package, lists its sheets, and keeps edits until a save writes a new
  * package. Parts read by name come from the zip, with UTF-16 text recoded. Edited or dropped parts
- * are kept in editedParts_, which ReadCurrentPart and HasPart consult first. Worksheets load
- * lazily; large deflated ones keep a hole of unread rows until HoldRows fills it. Saving compares
- * revision counters, then streams every entry to an atomic file: changed sheets are rewritten,
- * replaced parts re-added, dropped ones left out and the rest copied.
+ * are kept in editedParts_, which ReadCurrentPart and HasPart consult first; EditKey settles the
+ * name each one is kept under. Worksheets load lazily; large deflated ones keep a hole of unread
+ * rows until HoldRows fills it. Saving compares revision counters, then streams every entry to an
+ * atomic file: changed sheets are rewritten, replaced parts re-added, dropped ones left out and
+ * the rest copied. Parts the package did not have follow after its own entries.
  */
 #include "engine/workbook.h"
 
@@ -26,10 +27,22 @@
 #include "xml/small_xml.h"
 #include "xml/utf16_text.h"
 
+#include <algorithm>
+
 namespace engine
 {
 namespace
 {
+
+constexpr char kContentTypesPart[] = "[Content_Types].xml";
+
+// Zip header values for an entry that no package supplied.
+constexpr std::uint16_t kVersionForDeflate = 20;
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// Part texts by EditKey; nothing: dropped.
+using PartEdits = std::map<std::string, std::optional<std::string>>;
+using PartEdit = PartEdits::value_type;
 
 bool IsSpreadsheetMainType(const std::string &type)
 {
@@ -47,6 +60,71 @@
     return SheetKind::Other;
 }
 
+// The name a part's edit is kept under. Part names match ignoring ASCII case and a leading "/", so
+// a part of the package goes by its entry's stored name, which is what a save looks up. A part the
+// package does not have goes by the name its first edit gave it, without the "/".
+std::string EditKey(const ZipReader &zip, const PartEdits &edits, const std::string &partName)
+{
+    const int index = zip.Find(partName);
+    if (index >= 0)
+        return zip.Entries()[static_cast<size_t>(index)].name;
+    const std::string bare = partName.substr(partName.rfind('/', 0) == 0 ? 1 : 0);
+    const std::string lower = LowerAscii(bare);
+    const auto known = std::find_if(edits.begin(), edits.end(), [&lower](const PartEdit &edit) {
+        return LowerAscii(edit.first) == lower;
+    });
+    return known == edits.end() ? bare : known->first;
+}
+
+// The edits that give a text to a part without an entry in the zip. The pointers hold as long as
+// `edits` is left alone.
+std::vector<const PartEdit *> PartsToAdd(const ZipReader &zip, const PartEdits &edits)
+{
+    std::vector<const PartEdit *> added;
+    for (const PartEdit &edit : edits)
+        if (edit.second && zip.Find(edit.first) < 0)
+            added.push_back(&edit);
+    return added;
+}
+
+// Every part needs a content type, or readers may refuse the whole package. Which type is right
+// is for the operation that adds the part to say, so a missing one is an error here.
+bool CheckAddedParts(const std::vector<const PartEdit *> &added, const std::string &typesXml,
+                     Error &error)
+{
+    ContentTypes types;
+    if (!types.Parse(typesXml, error))
+        return false;
+    for (const PartEdit *part : added) {
+        if (types.TypeOf(part->first).empty()) {
+            error.Set(ErrorCode::Unsupported,
+                      "no content type is declared for the new part " + part->first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry for a part the package does not have. Time, host system and attributes come from
+// `model`, an entry of the same package; its extra fields and comment are its own and stay out.
+// The writer fills in the checksum and the sizes.
+ZipEntry NewPartEntry(const std::string &partName, const ZipEntry &model)
+{
+    ZipEntry entry;
+    entry.name = partName;
+    entry.method = kMethodDeflate;
+    entry.dosTime = model.dosTime;
+    entry.dosDate = model.dosDate;
+    entry.versionMadeBy = model.versionMadeBy;
+    entry.versionNeeded = kVersionForDeflate;
+    entry.externalAttributes = model.externalAttributes;
+    const bool ascii = std::all_of(partName.begin(), partName.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (!ascii)
+        entry.flags = kUtf8NameFlag;
+    return entry;
+}
+
 } // namespace
 
 std::shared_ptr<DeflateMemo> NewDeflateMemo()
@@ -107,7 +185,7 @@
     std::string text;
     ContentTypes types;
     Relationships packageRelationships;
-    if (!ReadPart("[Content_Types].xml", text, error) || !types.Parse(text, error) ||
+    if (!ReadPart(kContentTypesPart, text, error) || !types.Parse(text, error) ||
         !ReadPart("_rels/.rels", text, error) || !packageRelationships.Parse(text, error))
         return false;
     const Relationship *office = packageRelationships.FindByTypeTail("/officeDocument");
@@ -121,10 +199,11 @@
 }
 
 // A nullopt in editedParts_ marks a dropped part, which reads as missing, just like a part absent
-// from the zip.
+// from the zip. An edit is found under any spelling of the name that the zip would accept, and
+// errors give the name as the caller wrote it.
 bool Workbook::ReadCurrentPart(const std::string &partName, std::string &text, Error &error) const
 {
-    const auto edited = editedParts_.find(partName);
+    const auto edited = editedParts_.find(EditKey(*zip_, editedParts_, partName));
     if (edited == editedParts_.end())
         return ReadPart(partName, text, error);
     if (!edited->second) {
@@ -137,21 +216,22 @@
 
 bool Workbook::HasPart(const std::string &partName) const
 {
-    const auto edited = editedParts_.find(partName);
+    const auto edited = editedParts_.find(EditKey(*zip_, editedParts_, partName));
     return edited == editedParts_.end() ? zip_->Find(partName) >= 0 : bool(edited->second);
 }
 
 // Every replace or drop bumps partsRevision_, which HasUnsavedChanges compares with its value at
-// the last save.
+// the last save. Replacing a part the package does not have adds it; its content type and the
+// relationship to it are the caller's to write.
 void Workbook::ReplacePart(const std::string &partName, std::string text)
 {
-    editedParts_[partName] = std::move(text);
+    editedParts_[EditKey(*zip_, editedParts_, partName)] = std::move(text);
     ++partsRevision_;
 }
 
 void Workbook::DropPart(const std::string &partName)
 {
-    editedParts_[partName] = std::nullopt;
+    editedParts_[EditKey(*zip_, editedParts_, partName)] = std::nullopt;
     ++partsRevision_;
 }
 
@@ -254,9 +334,17 @@
 }
 
 // Entries keep their zip order. For each one, a changed sheet takes precedence over a replaced
-// part, a dropped part is left out, and any other is copied as stored.
+// part, a dropped part is left out, and any other is copied as stored. Added parts come last; they
+// are checked before the new file is begun, so that a refused save writes nothing.
 bool Workbook::WritePackage(PendingReplace &replace, Error &error)
 {
+    const std::vector<const PartEdit *> added = PartsToAdd(*zip_, editedParts_);
+    if (!added.empty()) {
+        std::string types;
+        if (!ReadCurrentPart(kContentTypesPart, types, error) ||
+            !CheckAddedParts(added, types, error))
+            return false;
+    }
     AtomicFileWriter file;
     if (!file.Begin(path_, opened_, error))
         return false;
@@ -267,6 +355,7 @@
             changedByEntry[static_cast<size_t>(zip_->Find(sheets_[i].partName))] = loaded_[i].get();
     for (size_t entry = 0; entry < changedByEntry.size(); ++entry) {
         const Worksheet *changed = changedByEntry[entry];
+        // EditKey keeps the edit of a part in the zip under exactly this name.
         const auto edited = editedParts_.find(zip_->Entries()[entry].name);
         if (edited != editedParts_.end() && !edited->second)
             continue; // dropped
@@ -278,6 +367,11 @@
         if (!written)
             return false;
     }
+    // Load has read the workbook part from the zip, so its entry is there to model new ones on.
+    const ZipEntry &model = zip_->Entries()[static_cast<size_t>(zip_->Find(workbookPart_))];
+    for (const PartEdit *part : added)
+        if (!WriteReplacedPart(writer, NewPartEntry(part->first, model), *part->second, error))
+            return false;
     // The new file is handed to `replace` and is not yet in place; Save finishes the replacement.
     return writer.Finish(zip_->ArchiveComment(), error) && file.HandOver(replace, error);
 }
